Reading the GPS record goes wrong when a writer has stored GPS numbers as FLOAT or DOUBLE. A DOUBLE altitude or coordinate is taken apart as if it were a RATIONAL and comes out as a meaningless fraction, a single FLOAT altitude or a FLOAT coordinate is dropped, and the differential flag reads as 0. Pictures then show a wrong position or none. ReadGpsData should understand both types for its rational fields and the differential field. A number that the field cannot represent should leave the element absent. Entries of other types must read as they do today.

ReadRational decides by size alone. Any entry with at least 8 bytes of data has its first 8 bytes copied into two 32-bit numbers, which become numerator and denominator. That is right for a RATIONAL, and it is harmless for two LONG values. It is wrong for a DOUBLE, which also has 8 bytes, but whose bytes are a sign, an exponent and a mantissa. The result is marked present, so the caller has no sign that anything went wrong.

ReadRational3 has the same weakness one size up. It asks for a count of at least 3 and at least 24 bytes, and three DOUBLE values meet both conditions exactly. Three FLOAT values have only 12 bytes, so they fail the size test and the coordinate is absent although its values are there. One FLOAT altitude has 4 bytes and is dropped by ReadRational in the same way.

The differential field is read by copying the first 2 bytes of whatever the entry holds. For a floating-point value on a little-endian machine these are the lowest mantissa bytes. A DOUBLE or FLOAT of 1.0 has zeros there, so the flag reads as 0 and is marked present, which is the opposite of what was stored.

An altitude of 35.5 stored as one DOUBLE shows the effect. Its bit pattern is 0x4041C00000000000, so on a little-endian machine the present code reads numerator 0 and denominator 1078050816, an altitude of zero. With the new code the whole part is 35 and the remainder 0.5. The inverse of 0.5 is 2, so the next fraction is (2 * 35 + 1) / 2, and the element becomes 71/2, which is exactly 35.5.

A latitude of 48, 51 and 29.5 stored as three FLOAT values is absent today, because 12 is less than 24. With the new code it is present as 48/1, 51/1 and 59/2. The same three numbers stored as DOUBLE pass the size test today, and all three numerators come out as 0 on a little-endian machine, since the low halves of these doubles are zero. That is worse than an absent value, because it is a believable position on the equator.

The tag manager calls ReadGpsData on the GPS directory and receives an XpGPSInfo, whose elements hold unsigned 32-bit numerators and denominators. I therefore convert to a fraction inside the reader and leave the record as it is. Adding a floating-point member to the record would push the question of types onto every user of it, and it would need a change outside this file.

For the conversion I considered a fixed denominator such as a power of ten. It is short, but it turns 35.5 into 355/10 and it cannot express one third well. A large denominator also leaves little room for the whole part within 32 bits. A continued fraction avoids both problems: it starts from the whole part, refines it step by step, and gives small terms for simple values. The loop in FractionOf needs only a few lines for this.

The loop stops when the fraction, converted back to the stored type, equals the stored value. Making FractionOf a template on that type matters for FLOAT. The float nearest to 0.1 is slightly larger than 0.1 when it is widened to double, and comparing in double would continue past 1/10 towards a long fraction that only describes rounding error. Comparing in float stops at 1/10, which is what the writer most likely meant.

The loop also stops when the next numerator or denominator would not fit in 32 bits, and it keeps the last fraction that did. The products are computed in uint64_t. The inverse is checked against UINT32_MAX before it is converted, so one term times one 32-bit number plus another 32-bit number cannot overflow 64 bits. A tiny value such as 1e-12 has an inverse beyond that limit and becomes 0/1, which is a sensible reading.

Some values have no place in an unsigned fraction: negative numbers, NaN, infinities and anything above UINT32_MAX. The range test is written as a negated conjunction so that NaN fails it as well. For such a value the element stays absent, and one unusable value among three makes the whole coordinate absent, since degrees without usable minutes would mislead. Taking the absolute value of a negative latitude would be tempting, but it could contradict the hemisphere reference, so I do not guess. A stored 0.0 is fine and gives 0/1, where today both halves are 0 and the division has no meaning.

ReadPairs holds the choice between the two readings, so ReadRational and ReadRational3 share it. For entries that are neither FLOAT nor DOUBLE it keeps the test on bytes, 8 for one pair and 24 for three, and copies the bytes exactly as before. ReadRational3 also keeps its own test for a count of 3. I do not tighten the reader to RATIONAL only, because files that are read today, for instance with two LONG values or an SRATIONAL, would then lose their data.

The differential field is a whole 16-bit number, so ReadShort accepts a floating-point value only when its fraction has denominator 1 and the numerator is at most UINT16_MAX. A DOUBLE of 1.0 gives 1, while 1.5 becomes 3/2 and leaves the element absent. For other types the first 2 bytes are still copied, and an entry without values is still skipped. Moving this into a helper keeps ReadGpsData a plain sequence of reads.

Writing needs no new behaviour. WriteGpsData adds or replaces entries for elements that are present, so a record that came from FLOAT or DOUBLE entries should go back as RATIONAL and SHORT, the types these fields normally have. An element left absent because its number did not fit keeps its old entry, since absent elements are not removed. I record this in the comment there, because someone who compares the directory before and after will notice the changed types.

Tests should pin the DOUBLE altitude of 35.5 as 71/2, the FLOAT latitude as 48/1, 51/1 and 59/2, and a FLOAT of 0.1 as 1/10. They should also check that a negative value, a NaN and a value above the 32-bit limit leave the element absent, that one bad value in a triple does the same, and that 1.0 and 1.5 in the differential field give 1 and absent. A RATIONAL and a pair of LONG values should be read beside them, to show that the byte-wise reading is unchanged.

@@ -4,7 +4,8 @@
  * index, and the typed setters build a new entry and hand it to SetTag, which replaces or appends.
  * Lists of sub-directories are entries too, so searching, cloning and sizing can recurse through
  * them. The GPS functions use the same search and setters to move entries to and from an
- * XpGPSInfo, driven mostly by tables of tag and member.
+ * XpGPSInfo, driven mostly by tables of tag and member. GPS numbers stored as FLOAT or DOUBLE are
+ * turned into the fractions that XpGPSInfo holds.
  */
 #include "imaging/XpTiffTagIFD.h"
 
@@ -338,6 +339,87 @@
     }
 }
 
+bool HoldsReals(const XpTiffTagDataBase& entry) {
+    return entry.GetType() == XpTiffTagTypeFloat::kCode ||
+           entry.GetType() == XpTiffTagTypeDouble::kCode;
+}
+
+// Writes `value` as numerator and denominator to pair[0] and pair[1], by continued fractions: 35.5
+// gives 71/2. False for a negative value, a NaN and a value above UINT32_MAX, which an unsigned
+// fraction cannot hold.
+template <typename F>
+bool FractionOf(F value, uint32_t* pair) {
+    constexpr double kMax = UINT32_MAX;
+    const double target = static_cast<double>(value);
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+    if (!(target >= 0.0 && target <= kMax)) {
+        return false;
+    }
+    uint64_t previousNumerator = 1;
+    uint64_t previousDenominator = 0;
+    uint64_t numerator = static_cast<uint64_t>(target);
+    uint64_t denominator = 1;
+    double rest = target - static_cast<double>(numerator);
+    // The comparison is made in the stored type: the float nearest to 0.1 gives 1/10, not a long
+    // fraction that repeats its rounding error.
+    while (rest > 0.0 && static_cast<F>(static_cast<double>(numerator) /
+                                        static_cast<double>(denominator)) != value) {
+        const double inverse = 1.0 / rest;
+        if (inverse > kMax) {
+            break;
+        }
+        // All factors are below 2^32, so the sums fit 64 bits.
+        const uint64_t term = static_cast<uint64_t>(inverse);
+        const uint64_t nextNumerator = term * numerator + previousNumerator;
+        const uint64_t nextDenominator = term * denominator + previousDenominator;
+        if (nextNumerator > UINT32_MAX || nextDenominator > UINT32_MAX) {
+            break;
+        }
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - static_cast<double>(term);
+    }
+    pair[0] = static_cast<uint32_t>(numerator);
+    pair[1] = static_cast<uint32_t>(denominator);
+    return true;
+}
+
+// The value at `index` of an entry for which HoldsReals is true, as a fraction. The index must be
+// below the entry's count.
+bool ReadReal(const XpTiffTagDataBase& entry, uint32_t index, uint32_t* pair) {
+    if (entry.GetType() == XpTiffTagTypeFloat::kCode) {
+        const auto& floats = static_cast<const XpTiffTagData<XpTiffTagTypeFloat>&>(entry);
+        return FractionOf(floats.GetValues()[index], pair);
+    }
+    const auto& doubles = static_cast<const XpTiffTagData<XpTiffTagTypeDouble>&>(entry);
+    return FractionOf(doubles.GetValues()[index], pair);
+}
+
+// The first n numbers of an entry as n pairs of numerator and denominator. FLOAT and DOUBLE values
+// are converted; the bytes of any other type are taken as 32-bit numbers, 8 bytes to a pair. False
+// when the entry is too short or a value does not fit; `pairs` may then be partly filled.
+bool ReadPairs(const XpTiffTagDataBase& entry, uint32_t n, uint32_t* pairs) {
+    if (HoldsReals(entry)) {
+        if (entry.GetCount() < n) {
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!ReadReal(entry, i, pairs + 2 * i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const int64_t size = 8 * int64_t{n};
+    if (entry.GetDataSize() < size) {
+        return false;
+    }
+    CopyValueBytes(entry, 0, pairs, static_cast<size_t>(size));
+    return true;
+}
+
 // The value's bytes up to the first zero byte (at most `limit`).
 XpStringA ValueText(const XpTiffTagDataBase& entry, size_t limit) {
     const auto* bytes = static_cast<const char*>(entry.GetData());
@@ -358,11 +440,10 @@
 
 void ReadRational(const XpTiffTagIFD& ifd, uint16_t tag, XpGPSRational& r) {
     const XpTiffTagDataBase* e = ifd.FindTag(tag, false);
-    // The test is on bytes, not type, so any entry of 8 bytes or more is read as two 32-bit
-    // numbers.
-    if (e && e->GetDataSize() >= 8) {
-        uint32_t pair[2];
-        CopyValueBytes(*e, 0, pair, sizeof pair);
+    // Apart from FLOAT and DOUBLE the test is on bytes, not type, so any other entry of 8 bytes or
+    // more is read as two 32-bit numbers.
+    uint32_t pair[2] = {};
+    if (e && ReadPairs(*e, 1, pair)) {
         r.numerator = pair[0];
         r.denominator = pair[1];
         r.present = true;
@@ -371,10 +452,10 @@
 
 void ReadRational3(const XpTiffTagIFD& ifd, uint16_t tag, XpGPSRational3& r) {
     const XpTiffTagDataBase* e = ifd.FindTag(tag, false);
-    // Three pairs must be there in full, whatever the entry's type.
-    if (e && e->GetCount() >= 3 && e->GetDataSize() >= 24) {
-        uint32_t pairs[6];
-        CopyValueBytes(*e, 0, pairs, sizeof pairs);
+    // Three numbers must be there in full, whatever the entry's type; one FLOAT or DOUBLE that
+    // does not fit a fraction leaves the whole element absent.
+    uint32_t pairs[6] = {};
+    if (e && e->GetCount() >= 3 && ReadPairs(*e, 3, pairs)) {
         for (int i = 0; i < 3; ++i) {
             r.numerators[i] = pairs[2 * i];
             r.denominators[i] = pairs[2 * i + 1];
@@ -396,6 +477,25 @@
         u.value.assign(bytes, bytes + e->GetDataSize());
         u.present = true;
     }
+}
+
+// A FLOAT or DOUBLE must be a whole number of 16 bits; of any other type the first 2 bytes are
+// taken.
+void ReadShort(const XpTiffTagIFD& ifd, uint16_t tag, XpGPSShort& s) {
+    const XpTiffTagDataBase* e = ifd.FindTag(tag, false);
+    if (!e || e->GetCount() < 1) {
+        return;
+    }
+    if (HoldsReals(*e)) {
+        uint32_t pair[2] = {};
+        if (!ReadReal(*e, 0, pair) || pair[1] != 1 || pair[0] > UINT16_MAX) {
+            return;
+        }
+        s.value = static_cast<uint16_t>(pair[0]);
+    } else {
+        CopyValueBytes(*e, 0, &s.value, 2);
+    }
+    s.present = true;
 }
 
 XpResult WriteRef(XpTiffTagIFD& ifd, uint16_t tag, const XpGPSRef& ref) {
@@ -471,7 +571,8 @@
 
 // The readers set present but do not reset it, so the initial Clear is what removes elements left
 // from earlier use. The searches are not recursive: this object must be the GPS directory itself,
-// not its parent.
+// not its parent. A FLOAT or DOUBLE number that its element cannot hold, such as a negative
+// altitude, leaves the element absent.
 void XpTiffTagIFD::ReadGpsData(XpGPSInfo& info) const {
     info.Clear();
     if (const XpTiffTagDataBase* e = FindTag(0, false)) {
@@ -503,14 +604,13 @@
         info.dateStamp.value = ValueText(*e, XpGPSDateStamp::kMaxLength);
         info.dateStamp.present = true;
     }
-    if (const XpTiffTagDataBase* e = FindTag(30, false); e && e->GetCount() >= 1) {
-        CopyValueBytes(*e, 0, &info.differential.value, 2);
-        info.differential.present = true;
-    }
+    ReadShort(*this, 30, info.differential);
 }
 
 // Adds or replaces entries for elements marked present; entries for absent elements are not
 // removed. New tags are appended by kind, not by number, so SortEntries is needed for tag order.
+// Numbers are written as RATIONAL, the differential as SHORT, also where the entry being replaced
+// was a FLOAT or DOUBLE.
 XpResult XpTiffTagIFD::WriteGpsData(const XpGPSInfo& info) {
     if (info.versionId.present) {
         auto entry = XpTiffTagData<XpTiffTagTypeByte>::Create(0, 4);
